Translucent shapes blend wrongly when they overlap on screen. Today they are drawn mesh by mesh in a fixed order, with a translucent ground after all the others, so a far shape can be blended over a near one depending only on which meshes the two use. Translucent shapes should be drawn from the farthest centre to the nearest, whatever their meshes, with translucent ground beneath them. Solids must keep their present order and number of draw calls. The translucent pass may need more draw calls, and the count should report them. The captured benchmark floor should follow the same order as the frame.

The translucent pass goes through the same drawBatches as the solid pass. That function builds an order of mesh indices with Ground moved to the end, uploads every instance in that order and issues one instanced call for each mesh that has instances. For solids this is a good arrangement, because the depth buffer settles what is visible and the order only affects how many hidden pixels are shaded. For blended shapes the order decides the colour itself.

In drawWorld the translucent pass runs with depth writes off and with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA as the blend function. Because no translucent shape writes its depth, none of them can hide another, and whichever is drawn last ends up on top. That gives the right picture only if the last one drawn is also the nearest. Nothing ensures this at present: the sort at the end of collect walks batches_ alone, so the translucent lists reach drawBatches in whatever order they were filled.

An example shows the size of the error. Take a near red shape and a far blue one, both with alpha 0.5, over black, and leave light and fog aside. Suppose the red one's mesh has the lower index. The present code draws red first, which leaves (0.5, 0, 0), and then blends blue over it, which gives (0.25, 0, 0.5). The far shape dominates the near one. Drawn far to near, the result is (0.5, 0, 0.25), which is what a viewer expects.

The ground has a worse version of the same problem. The order puts Ground last, which suits solids because the depth test then spares its hidden pixels. In the blended pass it means that a translucent ground is painted over translucent shapes standing on it, since they left nothing in the depth buffer to reject it.

The smallest idea would be to sort each translucent list far to near, mirroring the loop in collect. That repairs two shapes that share a mesh, but not the red and blue example, because the meshes would still be drawn one after another. The order has to run across meshes, so the instances must be merged into one sequence before they are sorted.

Once the sequence is merged, one call per mesh no longer works. Neighbouring instances that happen to share a mesh can still go in one instanced call, so I describe a pass as a list of runs, each with a mesh index, a first instance and a count. The solid pass fits the same description with one run per non-empty mesh. The drawing loop then becomes the same for both passes: it binds the mesh, points the instance attributes at the run's first instance and draws its count.

I put the two orderings into layOutSolids and layOutTranslucent, in the unnamed namespace. They are templates because Instance is a private type of SceneRenderer, which a free function cannot name but can deduce. This also leaves the class declaration as it is. drawBatches tells the passes apart by comparing the address of its argument with translucent_, which is slightly blunt, but it keeps the function's signature and both of its calls unchanged.

layOutTranslucent measures the squared distance from the eye to the translation column of each model matrix, the same measure that collect's sort uses for solids. Squared values give the same order without the roots. The ground gets an infinite distance, so it always comes first. Its centre says little about where it lies relative to a shape standing on it, and for an eye above the ground, being beneath everything is the right answer.

I use std::stable_sort because equal distances do occur, for instance when two shapes share a centre. With a stable sort such shapes keep the order of mesh index and then of list position, so a tie is always resolved the same way for the same lists. An unstable sort makes no promise about ties, so two coincident shapes might swap as other shapes enter or leave the view.

Sorting whole shapes by their centres has known limits. Two translucent shapes that pass through each other cannot be ordered correctly as wholes, and a very large one may have a centre that misrepresents its nearest face. Resolving that needs per-triangle sorting or an order-independent blend, and both cost far more on the software renderer that the comments here keep in mind. Centres are the usual compromise, and they match how the solids are already ordered.

The price is paid in draw calls. Three translucent shapes at distances 10, 7 and 4, with meshes A, B and A, take two calls at present and three under the new order, because A is interrupted by B. In the worst case there is one call per translucent instance. drawCalls_ is incremented per run, so it reports the real number, while instances_ adds the run counts and comes to the same total as before. The upload is still a single glBufferData per pass before the first draw, so the concern about writing into a buffer that queued draws still read remains respected.

captureFloor has to follow, because its comment promises the frame's order and it builds its own copy of the mesh order for both sets of lists. I make it use the same two functions, so the benchmark cannot drift from the frame. Since a mesh can now appear in several runs, it keeps each mesh after the first MeshFactory::build instead of building it again for every run. The captured vertices are the same in number and place, and only those of the translucent shapes are ordered differently. Because the captured floor is drawn with the depth test, far-to-near order may shade somewhat more pixels there, so timings of scenes with translucent shapes should not be compared across the change.

For the solids I check that the result is unchanged. layOutSolids visits the indices in ascending order, skips empty lists and puts Ground last, so the runs have the same instances, offsets and counts as the present loop produces. An empty pass still returns before touching the buffer, and an empty translucent pass adds no calls.

A test with a GL context should pin the red and blue case by reading the pixel where the shapes overlap, once with each shape in front, since one of the two arrangements is already right by accident of mesh index. A second case should put a translucent shape on a translucent ground and check that the shape is blended over it. A third should check that, apart from the sky's own call, the A, B, A arrangement reports three draw calls and three instances, and that a scene of solids alone still reports one call per mesh in use. Finally, floorTriangles() should give the same count whatever the distances of the translucent shapes, as long as the same shapes are drawn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -154,6 +155,63 @@
     return nullptr;
 }
 
+// A stretch of a pass's instances that one draw call covers: they all use the same mesh and lie
+// next to one another in the buffer.
+struct Run {
+    std::size_t mesh;   // a MeshId value
+    std::size_t first;  // index of the run's first instance in the pass
+    std::size_t count;
+};
+
+// Lays out a pass of solids in drawing order: one run for each mesh that has instances, and the
+// ground last, so the depth test spares the ground's hidden pixels. A template because the
+// renderer's instance type is private to it.
+template <class Batches, class Instances>
+void layOutSolids(const Batches& batches, Instances& out, std::vector<Run>& runs) {
+    out.clear();
+    runs.clear();
+    const auto append = [&](std::size_t mesh) {
+        const auto& b = batches[mesh];
+        if (b.empty()) return;
+        runs.push_back({mesh, out.size(), b.size()});
+        out.insert(out.end(), b.begin(), b.end());
+    };
+    constexpr std::size_t ground = static_cast<std::size_t>(MeshId::Ground);
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        if (i != ground) append(i);
+    append(ground);
+}
+
+// Lays out a pass of translucent shapes from the farthest centre to the nearest, across all
+// meshes: they write no depth, so what is drawn later is blended on top. Neighbours in that order
+// that share a mesh also share a run.
+template <class Batches, class Instances>
+void layOutTranslucent(const Batches& batches, const glm::vec3& eye, Instances& out, std::vector<Run>& runs) {
+    struct Item {
+        float distance;  // squared, which gives the same order
+        std::size_t mesh;
+        std::size_t index;
+    };
+    out.clear();
+    runs.clear();
+    std::vector<Item> items;
+    for (std::size_t mesh = 0; mesh < batches.size(); ++mesh)
+        for (std::size_t i = 0; i < batches[mesh].size(); ++i) {
+            const glm::vec3 d = glm::vec3(batches[mesh][i].model[3]) - eye;
+            // The ground's centre says nothing about what stands on it: it goes beneath them all.
+            const bool ground = mesh == static_cast<std::size_t>(MeshId::Ground);
+            items.push_back({ground ? std::numeric_limits<float>::infinity() : glm::dot(d, d), mesh, i});
+        }
+    // Stable, so that shapes at equal distances do not change places from frame to frame.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& x, const Item& y) { return x.distance > y.distance; });
+    for (const Item& item : items) {
+        if (runs.empty() || runs.back().mesh != item.mesh) runs.push_back({item.mesh, out.size(), 0});
+        ++runs.back().count;
+        out.push_back(batches[item.mesh][item.index]);
+    }
+}
+
 // The fallback when no Camera component is drawing: an active root tagged MainCamera, then a
 // camera below the first active Player root, then the player itself. Null when there is neither,
 // and findCamera then uses a fixed view.
@@ -218,21 +276,26 @@
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
         glBindVertexArray(0);
     }
-    // In the frame's order: the solids with the ground last, then the translucent ones.
+    // In the frame's order, laid out by the same functions as in drawBatches: the solids with the
+    // ground last, then the translucent ones from far to near.
     std::vector<glm::vec3> placed;
-    // The ground goes last as in drawBatches, so that the depth test rejects the same hidden
-    // pixels as in a real frame.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < batches_.size(); ++i)
-        if (i != static_cast<std::size_t>(MeshId::Ground)) order.push_back(i);
-    order.push_back(static_cast<std::size_t>(MeshId::Ground));
-    for (const auto* batches : {&batches_, &translucent_})
-        for (std::size_t i : order) {
-            const std::vector<MeshVertex> mesh = MeshFactory::build(static_cast<MeshId>(i));
-            for (const Instance& inst : (*batches)[i])
+    // A mesh can come up in several translucent runs, so each is built once and kept.
+    std::array<std::vector<MeshVertex>, static_cast<std::size_t>(MeshId::Count)> built;
+    std::vector<Instance> laidOut;
+    std::vector<Run> runs;
+    for (const auto* batches : {&batches_, &translucent_}) {
+        if (batches == &translucent_)
+            layOutTranslucent(*batches, camera_.position, laidOut, runs);
+        else
+            layOutSolids(*batches, laidOut, runs);
+        for (const Run& run : runs) {
+            std::vector<MeshVertex>& mesh = built[run.mesh];
+            if (mesh.empty()) mesh = MeshFactory::build(static_cast<MeshId>(run.mesh));
+            for (std::size_t i = run.first; i < run.first + run.count; ++i)
                 for (const MeshVertex& v : mesh)
-                    placed.push_back(glm::vec3(inst.model * glm::vec4(v.position, 1.f)));
-        }
+                    placed.push_back(glm::vec3(laidOut[i].model * glm::vec4(v.position, 1.f)));
+        }
+    }
     floorVertices_ = static_cast<int>(placed.size());
     // Kept apart from camera_, which the next drawWorld overwrites, so the benchmark's view stays
     // the captured one.
@@ -596,7 +659,8 @@
     }
     // Comes before the sort so that the particles are ordered with the other spheres.
     collectParticles(app, now);
-    // Front to back, so the depth test turns away the pixels of what stands behind.
+    // Front to back, so the depth test turns away the pixels of what stands behind. Solids only:
+    // the translucent shapes need an order across meshes, which layOutTranslucent gives them.
     const glm::vec3 eye = camera_.position;
     for (auto& b : batches_)
         if (b.size() > 1)
@@ -651,22 +715,18 @@
     glDisable(GL_BLEND);
 }
 
-// Draws one set of lists, with one call for each mesh that has instances. The world program,
-// blending and depth state are the caller's to set, which lets the same code serve the solid and
-// the translucent pass.
+// Draws one set of lists, with one call for each run of instances that share a mesh: solids make
+// one run per mesh, translucent shapes a new one whenever the mesh changes on the way from far to
+// near. The world program, blending and depth state are the caller's to set.
 void SceneRenderer::drawBatches(
     std::array<std::vector<Instance>, static_cast<std::size_t>(MeshId::Count)>& batches) {
-    // Near solids first and the ground last, so the depth test spares the ground's hidden pixels.
-    std::array<std::size_t, static_cast<std::size_t>(MeshId::Count)> order;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (i != static_cast<std::size_t>(MeshId::Ground)) order[k++] = i;
-    order[k] = static_cast<std::size_t>(MeshId::Ground);
     // Every instance in one upload, in drawing order, before the first draw: writing into a buffer
     // that queued draws still read makes a software driver finish them first.
-    upload_.clear();
-    for (std::size_t i : order)
-        upload_.insert(upload_.end(), batches[i].begin(), batches[i].end());
+    std::vector<Run> runs;
+    if (&batches == &translucent_)
+        layOutTranslucent(batches, camera_.position, upload_, runs);
+    else
+        layOutSolids(batches, upload_, runs);
     if (upload_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     instanceCapacity_ = std::max(instanceCapacity_, upload_.size());
@@ -674,26 +734,21 @@
     // does not disturb solid draws still in the queue.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload_.size() * sizeof(Instance)), upload_.data(),
                  GL_STREAM_DRAW);
-    std::size_t offset = 0;
-    for (std::size_t i : order) {
-        auto& b = batches[i];
-        if (b.empty()) continue;
-        glBindVertexArray(meshes_[i].vao);
-        // The byte where this mesh's instances begin: after 10 instances of earlier meshes it is
+    for (const Run& run : runs) {
+        const GpuMesh& mesh = meshes_[run.mesh];
+        glBindVertexArray(mesh.vao);
+        // The byte where this run's instances begin: after 10 instances of earlier runs it is
         // 10 * sizeof(Instance). OpenGL 3.3 has no draw call with a first instance, so the start
         // goes into the attribute pointers instead.
-        const std::size_t base = offset * sizeof(Instance);
+        const std::size_t base = run.first * sizeof(Instance);
         for (int c = 0; c < 4; ++c)
             glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                                   reinterpret_cast<void*>(base + sizeof(glm::vec4) * c));
         glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                               reinterpret_cast<void*>(base + offsetof(Instance, color)));
-        glDrawArraysInstanced(GL_TRIANGLES, 0, meshes_[i].vertices, static_cast<GLsizei>(b.size()));
+        glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertices, static_cast<GLsizei>(run.count));
         ++drawCalls_;
-        instances_ += static_cast<int>(b.size());
-        // Must follow the same order as the upload, and the meshes skipped as empty add nothing,
-        // so the offset stays right.
-        offset += b.size();
+        instances_ += static_cast<int>(run.count);
     }
     glBindVertexArray(0);
 }
@@ -818,7 +873,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Translucent shapes are still hidden by solids in front of them, but do not block one
-    // another.
+    // another, so drawBatches takes them from far to near for the nearer to be blended on top.
     glDepthMask(GL_FALSE);
     drawBatches(translucent_);
     // Has to be on again before the next frame, since glClear obeys the depth mask and would leave
